With self-collision avoidance on, the Placo solver's collision constraint can fall out of step with the robot handle's collision model. Today solve_ik misses an obstacle replaced by another shape at the same placement, a pair swapped for another, and an object moved on its joint. Without an SRDF, it also keeps using the robot pairs found at construction. Each solve should use the objects and pairs the handle holds at that moment, including when its collision model is attached or removed after construction. If that update fails, the task targets must stay unchanged. An unchanged handle should keep its existing constraint.

The constraint works on a copy. constraint_geometry copies the handle's geometry objects and joins robot_pairs_ with the handle's obstacle pairs, and the engine then works on that copy. follow_obstacles therefore has to notice when the copy no longer matches the handle, and its present test is too narrow for that.

The test looks at three things: the object count, the placement of each object whose parent_joint is 0, and npairs() against handle_pairs_. If all three agree, it returns and the old copy stays in use. Names, shapes and the contents of the pair list are never compared, and an object on a moving joint passes whatever its placement is.

Take a box obstacle with 0.1 m edges that is replaced by one with 0.4 m edges at the same index, placement and pair count. Under the present lines current stays true and the counts are equal, so the function returns and the solver plans around the small box. The collision check after the solve runs on the handle, so it probably sees the large box and rejects steps that the constraint considered safe. The caller then sees an arm that stops moving for no obvious reason.

The pair count has the same weakness. Suppose the handle has ten pairs and a caller removes one and adds another. npairs() is still 10 and handle_pairs_ is 10, so nothing happens. Even when the count does change, the rebuild copies robot_pairs_ as it was filled at construction. On a handle without an SRDF, a robot pair added later never reaches the constraint, and a robot pair removed later never leaves it.

The cure is to compare what the constraint holds with what it would hold if it were built now. For the objects I compare name, parent_joint, placement and the fcl_geometry pointer. Copies of a GeometryObject share that pointer and the shape has no setter, so an untouched object compares equal while a newly constructed one does not. This avoids writing an equality for every shape in the variant, including convex hulls with many vertices. The worst outcome is one needless rebuild when an object is recreated with identical dimensions.

For the pairs I put the assembly of the list, robot pairs first and obstacle pairs after them, into one helper. constraint_geometry and the comparison both use it, so the two cannot drift apart. CollisionPair equality ignores the order inside a pair, and comparing the vectors does the rest. In the ten-pair example, the one differing element now makes the lists unequal and the constraint is rebuilt. I keep the handle_pairs_ test in front because a changed count settles the question without assembling a list.

The robot pairs need different treatment depending on the SRDF. Without one, they are simply the handle's non-obstacle pairs, so I can take them afresh on every call at the cost of a pass over the pair list. With one, robot_pairs loads the full URDF and applies the SRDF, and that does not belong in a control loop each time an obstacle moves. I therefore keep the cached list as long as it can be shown to be still right.

Showing that takes two conditions when the objects differ. Every non-obstacle object in the handle must sit at the same index, with the same name and parent joint, as in the held copy. Every index used by robot_pairs_ must also still refer to a non-obstacle object in range. The first condition catches robot objects that were added, renamed, shifted or moved to another joint, and the second catches those that disappeared. Appending, moving or removing an obstacle behind the robot's objects passes both, so no file is read in those cases. A simpler rule, reloading whenever any name or count changes, would read both files each time an obstacle is added.

The parent joint has to be part of that test because robot_pairs skips pairs whose two objects share a joint. A changed joint can therefore add or remove pairs even when all the names are the same. A changed placement on the same joint does not affect which pairs exist, so it leads to a rebuild with the cached list.

The handle's collision model can also come and go, since it is a public pointer. At present follow_obstacles returns at once when no constraint was built, so a model attached later is ignored. If the model is cleared after construction, the function dereferences a null pointer. I key the function on avoid_self_collisions_ instead: with no model it drops the constraint from both the engine and the solver, and with a model but no constraint it builds one. The constructor comment that says follow_obstacles returns at once has to change with this.

A failed rebuild needs some care, because robot_pairs_ may already hold new indices while the old constraint is still in place. I reset collision_constraint_ just before building the new one. If building throws, the next call finds no held geometry and resolves everything again. The engine probably keeps its own reference to the old constraint until it is given a new one, though that should be checked in its implementation.

Since the update can now read files, its place in solve_ik matters too. Today it runs after the frame and posture targets have been written, although the comment above those writes promises that a throw leaves all tasks unchanged. Moving the call ahead of the writes makes that promise cover a description that can no longer be read. The update does not depend on the targets, and it still runs before the solve.

Tests should replace an obstacle's shape in place, swap one pair while keeping the count, and shift an object on a moving joint, then check the geometry held by collision_constraint() after a solve. Another should add a robot pair on a handle without an SRDF and expect it in the constraint. An unchanged handle should give the same constraint pointer across two solves, which guards against rebuilding every time. Attaching and clearing the collision model need cases too, although clearing it probably still ends in the collision check reporting the missing model.

The added cost per solve is a pass over the objects and a pass or two over the pairs, which should be small beside the distance computation for every pair that follows. No signature changes, and the class needs no new members, because everything new fits in free functions in the anonymous namespace. What a caller notices is that the constraint follows more kinds of change, and that steps may differ after such a change because the solver then works with the real scene.

@@ -3,14 +3,18 @@
  * posture and regularization tasks in it, mirroring the target frames registered in the base
  * class. The constructor copies the record's settings, can build a self-collision constraint whose
  * geometry holds the robot's own pairs plus every pair touching an external obstacle, and then
- * sets the start state. Each solve_ik validates all targets first, writes them into the tasks, and
- * refreshes the constraint when obstacles moved or pairs changed. It then runs one solve and keeps
+ * sets the start state. Each solve_ik validates all targets first, brings the constraint up to date
+ * with the objects and pairs of the handle's collision model, and only then writes the targets into
+ * the tasks. It then runs one solve and keeps
  * the previous configuration when the result collides (avoidance on) or leaves the joint limits.
  */
 #include "plenix/ik/placo_ik.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plenix/configs/ik/ik_config_checks.hpp"
 #include "plenix/core/errors.hpp"
@@ -32,6 +36,65 @@
 
 // Fixed weight for the posture joints task; the record does not set it.
 constexpr double kPostureWeight = 0.001;
+
+// Which of the handle's collision pairs to take.
+enum class PairKind { kRobot, kObstacle };
+
+// The handle's current pairs of one kind, in the handle's order. A pair is an obstacle pair when
+// either of its objects is an external obstacle, and a robot pair otherwise.
+std::vector<rigid::CollisionPair> current_pairs(const utils::RobotWrapper& handle, PairKind kind) {
+  std::vector<rigid::CollisionPair> pairs;
+  for (const rigid::CollisionPair& pair : handle.collision_model->collision_pairs) {
+    const bool obstacle = utils::is_obstacle_geometry(handle.obstacles, pair.first) ||
+                          utils::is_obstacle_geometry(handle.obstacles, pair.second);
+    if (obstacle == (kind == PairKind::kObstacle)) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The pair list of a constraint built now: the given robot pairs, then the handle's obstacle pairs.
+std::vector<rigid::CollisionPair> constraint_pairs(const utils::RobotWrapper& handle,
+                                                   const std::vector<rigid::CollisionPair>& robot_pairs) {
+  std::vector<rigid::CollisionPair> pairs = robot_pairs;
+  const std::vector<rigid::CollisionPair> obstacle_pairs = current_pairs(handle, PairKind::kObstacle);
+  pairs.insert(pairs.end(), obstacle_pairs.begin(), obstacle_pairs.end());
+  return pairs;
+}
+
+// Copies of an object share its FCL geometry and a new object gets its own, so comparing the
+// pointers finds a replaced shape without comparing dimensions or vertices.
+bool same_object(const rigid::GeometryObject& a, const rigid::GeometryObject& b) {
+  return a.name == b.name && a.parent_joint == b.parent_joint && a.placement == b.placement &&
+         a.fcl_geometry() == b.fcl_geometry();
+}
+
+// True when both models hold the same objects in the same order; pairs are not compared.
+bool same_objects(const rigid::GeometryModel& a, const rigid::GeometryModel& b) {
+  return std::equal(a.geometry_objects.begin(), a.geometry_objects.end(), b.geometry_objects.begin(),
+                    b.geometry_objects.end(), same_object);
+}
+
+// Whether robot pairs resolved for the objects of `held` are still right for the handle's model.
+// Obstacles may have come, gone or moved behind the robot's objects.
+bool robot_pairs_still_valid(const utils::RobotWrapper& handle, const rigid::GeometryModel& held,
+                             const std::vector<rigid::CollisionPair>& robot_pairs) {
+  const rigid::GeometryModel& objects = *handle.collision_model;
+  // A robot object that is new, renamed, shifted or on another joint may change the pairs.
+  for (rigid::GeometryIndex i = 0; i < objects.ngeoms(); ++i) {
+    if (utils::is_obstacle_geometry(handle.obstacles, i)) continue;
+    if (i >= held.ngeoms()) return false;
+    const rigid::GeometryObject& now = objects.geometry_objects[i];
+    const rigid::GeometryObject& before = held.geometry_objects[i];
+    if (now.name != before.name || now.parent_joint != before.parent_joint) return false;
+  }
+  // A robot object that is gone leaves its pairs out of range or on an obstacle.
+  const auto is_robot_object = [&](rigid::GeometryIndex i) {
+    return i < objects.ngeoms() && !utils::is_obstacle_geometry(handle.obstacles, i);
+  };
+  return std::all_of(robot_pairs.begin(), robot_pairs.end(), [&](const rigid::CollisionPair& pair) {
+    return is_robot_object(pair.first) && is_robot_object(pair.second);
+  });
+}
 
 const configs::LocalPlacoIKConfig& placo_record(const std::shared_ptr<configs::IKConfig>& config) {
   const auto* record = dynamic_cast<const configs::LocalPlacoIKConfig*>(config.get());
@@ -72,9 +135,9 @@
   solver->dt = dt_;
   if (record.enable_joint_limits) solver->enable_joint_limits(true);
   if (record.enable_velocity_limits) solver->enable_velocity_limits(true);
-  // The constraint is built only with avoidance on and a collision model present; otherwise
-  // collision_constraint_ stays empty and follow_obstacles returns at once. robot_pairs_ must be
-  // filled first, because constraint_geometry copies it.
+  // The constraint is built here only with avoidance on and a collision model present. With
+  // avoidance on, follow_obstacles builds it later if the handle gains a collision model.
+  // robot_pairs_ must be filled first, because constraint_geometry copies it.
   if (avoid_self_collisions_ && handle.collision_model) {
     robot_pairs_ = robot_pairs();
     collision_constraint_ = solver->add_self_collision_constraint(constraint_geometry(), collision_margin_,
@@ -99,15 +162,9 @@
   const utils::RobotWrapper& handle = *robot();
   const rigid::GeometryModel& objects = *handle.collision_model;
   std::vector<rigid::CollisionPair> pairs;
-  if (!handle.srdf_path) {
-    for (const rigid::CollisionPair& pair : objects.collision_pairs) {
-      if (!utils::is_obstacle_geometry(handle.obstacles, pair.first) &&
-          !utils::is_obstacle_geometry(handle.obstacles, pair.second)) {
-        pairs.push_back(pair);
-      }
-    }
-    return pairs;
-  }
+  if (!handle.srdf_path) return current_pairs(handle, PairKind::kRobot);
+  // From here on both description files are read, so follow_obstacles calls this for a handle
+  // with an SRDF only when the cached pairs no longer fit the handle's objects.
   // Every pair of the full description but those the SRDF disables, found by name in the
   // handle's model, less the pairs whose objects now ride one joint.
   std::string directory = std::filesystem::path(*handle.urdf_path).parent_path().string();
@@ -122,7 +179,8 @@
     const rigid::GeometryIndex a = objects.get_geometry_id(full.geometry_model.geometry_objects[pair.first].name);
     const rigid::GeometryIndex b = objects.get_geometry_id(full.geometry_model.geometry_objects[pair.second].name);
     // An index of ngeoms or more is taken as a name missing from the handle's model, for example
-    // an object the handle's model does not hold; such pairs are dropped.
+    // an object the handle's model does not hold; such pairs are dropped until the object appears
+    // and follow_obstacles resolves the list again.
     if (a >= objects.ngeoms() || b >= objects.ngeoms()) continue;
     if (objects.geometry_objects[a].parent_joint == objects.geometry_objects[b].parent_joint) continue;
     pairs.push_back({a, b});
@@ -138,32 +196,43 @@
   const rigid::GeometryModel& objects = *handle.collision_model;
   auto geometry = std::make_shared<rigid::GeometryModel>();
   geometry->geometry_objects = objects.geometry_objects;
-  geometry->collision_pairs = robot_pairs_;
+  geometry->collision_pairs = constraint_pairs(handle, robot_pairs_);
   handle_pairs_ = objects.npairs();
-  for (const rigid::CollisionPair& pair : objects.collision_pairs) {
-    if (utils::is_obstacle_geometry(handle.obstacles, pair.first) ||
-        utils::is_obstacle_geometry(handle.obstacles, pair.second)) {
-      geometry->collision_pairs.push_back(pair);
-    }
-  }
   return geometry;
 }
 
-// Keeps the constraint current while the handle changes. It stays current only if the object count
-// matches and every object fixed to the world (parent joint 0) has its held placement; objects on
-// moving joints are not compared. Moving an obstacle changes its world-fixed placement, so the
-// constraint is rebuilt.
+// Keeps the constraint current while the handle changes. It stays only if it holds the handle's
+// objects (same names, joints, placements and shapes, in the same order) and the pair list that a
+// constraint built now would get. Anything else, such as a moved obstacle, a replaced shape or a
+// swapped pair, leads to a rebuild.
 void LocalPlacoIKSolver::follow_obstacles() {
-  if (!collision_constraint_) return;
-  const rigid::GeometryModel& handle = *robot()->collision_model;
-  const rigid::GeometryModel& held = collision_constraint_->geometry();
-  bool current = held.ngeoms() == handle.ngeoms();
-  for (rigid::GeometryIndex i = 0; current && i < handle.ngeoms(); ++i) {
-    const rigid::GeometryObject& object = handle.geometry_objects[i];
-    current = object.parent_joint != 0 || object.placement == held.geometry_objects[i].placement;
-  }
-  // A changed pair count, for example after a new obstacle added pairs, also forces a rebuild.
-  if (current && handle.npairs() == handle_pairs_) return;
+  if (!avoid_self_collisions_) return;
+  const utils::RobotWrapper& handle = *robot();
+  // Without a collision model there is nothing to keep apart. A model attached later gets a new
+  // constraint below.
+  if (!handle.collision_model) {
+    solver_->remove_self_collision_constraint();
+    collision_constraint_.reset();
+    return;
+  }
+  const rigid::GeometryModel& objects = *handle.collision_model;
+  const rigid::GeometryModel* held = collision_constraint_ ? &collision_constraint_->geometry() : nullptr;
+  const bool objects_kept = held && same_objects(*held, objects);
+
+  // Without an SRDF the robot pairs are the handle's own and are taken afresh each time. With one,
+  // the cached pairs serve until the robot's objects change, so moving an obstacle reads no file.
+  const bool robot_pairs_kept =
+      handle.srdf_path && held && (objects_kept || robot_pairs_still_valid(handle, *held, robot_pairs_));
+  if (!robot_pairs_kept) robot_pairs_ = robot_pairs();
+
+  // A changed pair count settles the question before the lists are compared.
+  if (objects_kept && objects.npairs() == handle_pairs_ &&
+      held->collision_pairs == constraint_pairs(handle, robot_pairs_)) {
+    return;
+  }
+  // robot_pairs_ may no longer match the held geometry. Letting go of it first makes the next call
+  // resolve everything again if the rebuild throws.
+  collision_constraint_.reset();
   collision_constraint_ = solver_->add_self_collision_constraint(constraint_geometry(), collision_margin_,
                                                                  collision_trigger_);
 }
@@ -284,8 +353,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) posture_targets.emplace_back(names[i], target(static_cast<Eigen::Index>(i)));
   }
 
-  // Targets are written only now, after every check above has passed, so a throw leaves all tasks
-  // unchanged.
+  // Brings the constraint up to the handle's current objects and pairs. This can read the robot's
+  // description again and fail, so it comes before the first target is written.
+  utils::with_library_errors([&] { follow_obstacles(); });
+
+  // Targets are written only now, after every check above has passed and the constraint is current,
+  // so a throw up to here leaves all tasks unchanged.
   if (poses) {
     for (const auto& [frame, pose] : *poses) frame_tasks_.at(frame)->T_world_frame = rigid::SE3(Eigen::Matrix4d(pose));
   }
@@ -293,8 +366,6 @@
     utils::with_library_errors([&] { solver_->set_joints(*posture_task_, posture_targets); });
   }
 
-  // Runs before solving, so the constraint reflects the obstacles' current placements and pairs.
-  utils::with_library_errors([&] { follow_obstacles(); });
   const Eigen::VectorXd previous = solver_->q();
   utils::with_library_errors([&] {
     // A SolveError is logged and swallowed, and the step continues with the q the solver then
